With `driver="sqlite3"`, a long statement is interrupted in SQLite only when the task awaiting it is cancelled. If its coroutine is closed or dropped instead, SQLite runs the statement to the end and the connection stays busy for a result nobody will take. Opening a kept cursor or fetching from one is not interrupted even on cancellation.

Please make a running statement, cursor opening or fetch stop in SQLite once nobody awaits it, however the wait ended. Begin, commit and rollback must still run to their end, and a statement that fails by itself must still raise its own error.

I start from how `step_task` works now. It reads the id the next job will get, submits the job, and for `Op::Run` alone calls `interrupt_on_cancel`, which hangs a done callback on the future. That callback, `interrupt_if_cancelled`, asks the future whether it was cancelled and, if so, calls `interrupt` with the connection's worker and the job id. So the only trigger is a cancelled future, and the only step that has the trigger is `Run`.

The first gap is the way a wait can end. Cancelling a task cancels the future it waits on, so the callback sees `cancelled()` return true. Closing a coroutine, or dropping the last reference to it, destroys the C++ frame without touching the future. The future stays pending, the worker goes on, and when the callback finally runs the job is finished and `cancelled()` is false.

The second gap is the test `op == Op::Run`. `OpenCursor` runs a statement on a new cursor, and `Fetch` steps that statement further. Either can take as long as a `Run`, for example when a sort or a filter discards many rows before it yields one. If the awaiting task is cancelled during such a step, no callback is registered and the worker continues until the step is complete.

There is also a small flaw in the order of events. `interrupt_on_cancel` is called after `submit`, and it has to build an int, a tuple and a function object. If one of these fails, `step_task` returns the error while the statement it queued keeps running with nobody waiting for it. A mechanism that needs no allocation after the job is queued removes this case.

The natural owner of the decision is the frame itself. The coroutine layer of the program documents that cancellation arrives as an error of the pending `co_await`, and that close or abandonment arrives as destruction of the frame, with C++ destructors as the cleanup. A local object in `step_task` therefore sees each of these endings. I call it `StepGuard` and let its destructor do the work, so the callback, its method definition and the bound tuple are no longer needed.

I considered keeping the callback and only cancelling the future from a destructor. That would reach `interrupt` through the loop, one `call_soon` later, and a closed loop would never run it. Calling `interrupt` directly from the destructor is shorter and does not depend on the loop still turning. It is also no later than today for an ordinary cancellation in any way that matters, because the frame resumes in the same wake-up that delivers the `CancelledError`.

The guard must not interrupt after an ordinary SQLite error, since the worker has then finished the job and another kept cursor may be open on the connection. An empty result alone does not distinguish the two cases. So the destructor first calls `cancel()` on the future and then asks `cancelled()`. A future that is already completed ignores `cancel()` and answers false. One that the task cancelled, or that was still pending, answers true. One question thus covers the cancelled task, the closed coroutine and any other error thrown into the wait.

Cancelling the future has a second purpose. If the guard only interrupted the statement, the worker would probably store the resulting "interrupted" error in a future that nobody reads, and asyncio would log an exception that was never retrieved. With the future cancelled, the worker meets the same state it already meets after a task cancellation. If the loop is closed, `cancel()` may raise when it schedules callbacks, but asyncio marks the future as cancelled before that, so I clear the error and go on to `cancelled()`.

Take a `Run` of a recursive query that counts for a minute, whose coroutine is closed after one second. Under the present lines the future is never cancelled, the callback finds false at the end of the minute, and a rollback queued behind the statement waits for the other 59 seconds. Under the new lines the frame is destroyed, `cancel()` succeeds, `cancelled()` is true, and `interrupt` is called with that job's id at once. Now take a `Fetch` with job id 7 whose task is cancelled. Today `op == Op::Run` is false and nothing happens, while afterwards the guard is armed and calls `interrupt` with id 7.

Not every step should be stoppable. `interruptible` names `Run`, `OpenCursor` and `Fetch`, and the guard is disarmed for the rest. A `Begin`, `Commit` or `Rollback` that is cut short would leave the transaction in a state the caller has to guess, and an `Open` step has no settled connection to interrupt. For those steps the guard does nothing at all, so their future is not cancelled on close either, exactly as now.

The lifetime of the references needs care. The guard needs the future after the await, but a local `Ref` is invisible to the garbage collector, and a future points back to the task that waits on it. The coroutine layer's own rule is to hold such an object in a `Ref` parameter, so `step_task` gets a last parameter `future` that defaults to `nullptr` and is assigned in the body. The guard refers to the frame's `con` and `future` parameters, which outlive its locals. It checks that both are still set, and that the connection still has a worker, because `close_now` sets that pointer to null.

The destructor often runs while an error is pending, namely the `CancelledError` that is on its way to the caller, and calling Python methods with an error set is wrong. `close_now` already saves the raised exception, clears whatever its own work raised, and restores the saved one. I put this into `PendingError` and use it in both places. `PyErr_SetRaisedException` replaces the current error, or clears it when given NULL, so `close_now` needs no separate `PyErr_Clear`.

One effect of SQLite itself must be kept in mind. An interrupt applies to the running statements of the whole connection and stays in force until none of them is active, so a second, half-read kept cursor on the same connection is stopped too. This is already true of a cancelled `Run`. After a fetch that was given up, the cursor has to be closed before the rollback runs. `close_cursor` documents that order, and I extend its comment with the reason. Whether every path of the stream code closes its cursor before giving the connection back still has to be checked.

A test should start a long recursive query, advance its coroutine once, close it, and check that the next statement on that connection answers promptly. A second should cancel a task in the middle of a slow fetch and check the same after the cursor is closed. A third should run a statement with a syntax error while another cursor is half read, and check that the original error arrives and that the other cursor goes on yielding rows. The existing cancellation of a plain statement must keep raising `CancelledError`, which pins down that the guard restores the pending error.

@@ -2,49 +2,77 @@
 // is a sqlite3.Connection owned by a worker thread of its own
 // (aio/sqlite_worker.cpp), and every step is a job of that worker, awaited through a
 // future of the caller's loop. SQLite may wait for locks (the busy timeout)
-// and run long statements there without holding up the loop; a statement
-// whose awaiting task is cancelled is interrupted in SQLite.
+// and run long statements there without holding up the loop; a statement, or
+// a step of a kept cursor, that nobody awaits any more (its task cancelled,
+// its coroutine closed or dropped) is interrupted in SQLite.
 #include "aio/aio_connector.hpp"
 
 namespace tsy::db::aio {
 namespace {
 
-PyObject* interrupt_if_cancelled(PyObject* bound, PyObject* future) noexcept;
+// Sets the pending error aside for the scope and puts it back at its end, in
+// place of any error raised meanwhile.
+class PendingError {
+public:
+    PendingError() noexcept : error_(steal(PyErr_GetRaisedException())) {}
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+    ~PendingError() { PyErr_SetRaisedException(error_.release()); }
 
-PyMethodDef interrupt_def = {"_interrupt_if_cancelled", interrupt_if_cancelled, METH_O,
-                             "Interrupt the statement of a cancelled future."};
+private:
+    Ref error_;
+};
 
-// (connection, job id) -> the future's done callback.
-PyObject* interrupt_if_cancelled(PyObject* bound, PyObject* future) noexcept {
-    Ref cancelled = call_method(future, names.cancelled);
-    int yes = cancelled ? truth(cancelled.get()) : -1;
-    if (yes < 0) return nullptr;
-    if (yes) {
-        PyObject* con = PyTuple_GET_ITEM(bound, 0);
-        std::uint64_t id = PyLong_AsUnsignedLongLong(PyTuple_GET_ITEM(bound, 1));
-        if (PyErr_Occurred()) return nullptr;
-        interrupt(as_sqlite_con(con)->worker, id);
-    }
-    Py_RETURN_NONE;
+// The steps that may run long and can be given up half way. Begin, Commit
+// and Rollback run to their end, so that the state of the transaction is
+// known; Open has no connection to interrupt yet.
+constexpr bool interruptible(Op op) noexcept {
+    return op == Op::Run || op == Op::OpenCursor || op == Op::Fetch;
 }
 
-// A statement whose awaiting task is cancelled is interrupted in SQLite, so
-// that the connection is free again at once.
-bool interrupt_on_cancel(PyObject* con, PyObject* future, std::uint64_t id) noexcept {
-    Ref job = steal(PyLong_FromUnsignedLongLong(id));
-    Ref bound = job ? steal(PyTuple_Pack(2, con, job.get())) : Ref();
-    Ref callback = bound ? steal(PyCFunction_New(&interrupt_def, bound.get())) : Ref();
-    return callback && call_method(future, names.add_done_callback, callback.get());
-}
+// Watches a submitted step from its coroutine's frame. When the wait ends
+// before the worker has completed the future (the task cancelled, the
+// coroutine closed or dropped), the step is interrupted in SQLite, so that
+// the connection is free again at once, and the future is cancelled, so that
+// asyncio does not report an error nobody retrieved.
+class StepGuard {
+public:
+    // `con` and `future` are parameters of the frame: they outlive the guard.
+    StepGuard(const Ref& con, const Ref& future, std::uint64_t id, bool armed) noexcept
+        : con_(con), future_(future), id_(id), armed_(armed) {}
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+    ~StepGuard() {
+        if (!armed_ || !con_ || !future_) return;
+        PendingError keep;
+        // No effect on a completed future, which then is not cancelled().
+        Ref asked = steal(PyObject_CallMethod(future_.get(), "cancel", nullptr));
+        PyErr_Clear();  // a closed loop: the future is cancelled all the same
+        Ref cancelled = call_method(future_.get(), names.cancelled);
+        Worker* worker = as_sqlite_con(con_.get())->worker;
+        if (worker && cancelled && truth(cancelled.get()) > 0) interrupt(worker, id_);
+    }
+    void disarm() noexcept { armed_ = false; }
+
+private:
+    const Ref& con_;
+    const Ref& future_;
+    std::uint64_t id_;
+    bool armed_;
+};
 
 // The job is submitted when the awaitable is first awaited, not before.
-coro::Task step_task(Ref con, Op op, Ref text, Ref args, int mode, bool settle, std::shared_ptr<StatementTrace> trace) {
+// `future` is a parameter only for the garbage collector to see it.
+coro::Task step_task(Ref con, Op op, Ref text, Ref args, int mode, bool settle, std::shared_ptr<StatementTrace> trace,
+                     Ref future = nullptr) {
     SqliteConnectionObject* c = as_sqlite_con(con.get());
     std::uint64_t id = c->worker ? next_job(c->worker) : 0;
-    Ref future = steal(submit(c->worker, op, text.get(), args.get(), mode, settle, true, std::move(trace)));
+    future = steal(submit(c->worker, op, text.get(), args.get(), mode, settle, true, std::move(trace)));
     if (!future) co_return nullptr;
-    if (op == Op::Run && !interrupt_on_cancel(con.get(), future.get(), id)) co_return nullptr;
-    co_return co_await coro::await(std::move(future));
+    StepGuard guard(con, future, id, interruptible(op));
+    Ref result = co_await coro::await(future.get());
+    if (result) guard.disarm();
+    co_return std::move(result);
 }
 
 coro::Task open_task(Ref con, Ref kwargs, Ref after_open) {
@@ -62,6 +90,7 @@
     co_return co_await coro::await(std::move(closing));
 }
 
+// Closing or dropping the awaitable gives up its step (StepGuard).
 PyObject* step(PyObject* con, Op op, PyObject* text, PyObject* args, int mode, bool settle,
                std::shared_ptr<StatementTrace> trace) noexcept {
     return coro::make_coroutine(step_task(borrow(con), op, borrow(text), borrow(args), mode, settle, std::move(trace)),
@@ -82,6 +111,7 @@
 }
 
 // Queued on the worker, so it runs ahead of whatever the next user submits.
+// A statement given up while it ran does not hold it up: it is interrupted.
 bool discard_work(PyObject* con) noexcept {
     if (!as_sqlite_con(con)->worker) return false;
     Ref rolled = steal(submit(as_sqlite_con(con)->worker, Op::Rollback, nullptr, nullptr, RUN_NONE, false, false));
@@ -92,11 +122,9 @@
 void close_now(PyObject* con) noexcept {
     SqliteConnectionObject* c = as_sqlite_con(con);
     if (!c->worker) return;
-    Ref pending = steal(PyErr_GetRaisedException());
+    PendingError keep;
     Ref done = steal(retire(c->worker, false));
     c->worker = nullptr;
-    PyErr_Clear();
-    PyErr_SetRaisedException(pending.release());
 }
 
 // The Close job is queued now (the connection is closed for every later
@@ -110,7 +138,9 @@
 }
 
 // Queued without waiting: usable from a finaliser, and ordered before any
-// later job of the connection (its release's rollback among them).
+// later job of the connection (its release's rollback among them). After an
+// interrupted fetch that order matters: SQLite keeps the interrupt in force
+// while a statement of the connection is still active.
 int close_cursor(PyObject* con, PyObject* cursor) noexcept {
     Ref job = steal(PyTuple_Pack(1, cursor));
     if (!job) return -1;
